The simulator's control socket answers requests for the line's state and the AT commands the host has sent. It also lets the far end hang up or press keys during a call. `veltrin-linesim` offers none of this, so a test script has to speak JSON to the socket itself.

Please add the subcommands `status`, `commands`, `hangup` and `dtmf --digits DIGITS`, with optional `--control` and `--timeout`. The first two should print the answer as one JSON line; the other two should succeed silently. Mistyped keys should be refused, and an unresponsive simulator should not block a script by default. `call` and `expect-call` must behave as before.

The control protocol has six commands: `call`, `expect-call`, `hangup`, `dtmf`, `status` and `commands`. The tool's `main` knows `expect-call` and the other existing subcommands, and anything else falls through to `return Usage()`. So `veltrin-linesim status` prints the usage text today and exits with 2, although the simulator could answer the question. The capability exists on the server side, and only the command line lacks a way to reach it.

This matters for scripted tests. `call` can schedule keys and a hang-up in advance, but some tests have to react to something first, for example by waiting for the host to go off-hook and then pressing a key. Such a script needs to ask for the state and act on the running call from a second process. Without these subcommands it has to open a local socket and write JSON itself.

`Request` is the natural place to build on, because it already connects, sends the object, reads lines and handles signals. It assumes, however, that the result is always a later event. A successful reply only sets `replied`, and the loop then goes on waiting for a line whose "event" value equals the `event` argument. `status` never produces such a line, since its answer is the reply itself.

Passing an empty `event` to the present function would not solve this. After `{"ok":true,...}` arrives, nothing sets `rc`, so the process waits until a timeout, a signal or a disconnect. There is also a trap in the comparison: a line with no "event" key yields an empty string, which equals an empty `event`. A stray line that carries neither key would then be printed as if it were the result.

I therefore let an empty `event` mean that the reply is the result. When the first line with an "ok" key reports success and `event` is empty, the run ends there. The event branch additionally requires `event` to be non-empty, which closes the trap. Result events go to every connected client, so a "call-ended" line from someone else's call may arrive before the reply. It has no "ok" key, and it is skipped because this run waits for no event.

The alternative is a second function with its own socket, signal and timer code for short requests. That would duplicate the parts that are easiest to get wrong, namely the order of the reply, the disconnect and the start of the event loop. A small `finish` lambda inside `Request` is enough. It strips the key that only identifies the line, prints the rest, sets `rc` to 0 and quits, and both kinds of result go through it.

For `hangup` and `dtmf` the reply is just `{"ok":true}`, which becomes an empty object once "ok" is stripped. Printing `{}` would be noise, so `finish` prints nothing in that case, and the exit status carries the answer. I limit this to runs with an empty `event`. An event result is still printed unconditionally, as the present code does, so the output of `call` and `expect-call` does not change.

Take `status` against an idle generic modem as an example. A reply such as `{"ok":true,"persona":"v253","device":"/dev/pts/4","state":"idle","off_hook":false,"speakerphone":false,"voice_class":0}` comes out as one compact JSON line with the same fields except "ok", and the exit status is 0. The key order may differ from the reply, because `QJsonObject` keeps its keys sorted. `commands` works the same way and prints an object with a "commands" array. I keep JSON there rather than one command per line, so that a script parses all results of this tool alike.

`dtmf` needs one check of its own. The simulator names its keys "0" to "9", "*", "#" and "A" to "D", and a script that sends something else would probably see success with nothing pressed. I raise the value to upper case and compare each character with that set before connecting. `--digits 5a#` is sent as "5A#", while `--digits 5x` prints a message and exits with 2. A missing or empty `--digits` is a usage error and also returns 2.

Correct keys can still have no effect, because the simulator ignores them unless a call is connected. `hangup` is similar: it does nothing when there is no call to end. I do not turn either case into an error in the tool. Asking for the state first would introduce a race, since the call could end between the two requests. A script that needs certainty can ask for `status` itself, and the comments on the new functions say what happens.

The time limit deserves a different default here. `call` waits without a limit when `--timeout` is absent, which makes sense because a call can last any length of time. A working simulator answers these four requests straight away, so a long silence means that it is stuck. I use 5 seconds as the default, after which the existing timeout handler reports the failure and returns 3. The wait for the connection keeps its own limit of 3 seconds.

An explicit `--timeout 0` still means no limit, so the option keeps one meaning across the tool. For the new subcommands I also validate the value: it must be a number from 0 to 86400. Otherwise a typo such as `--timeout 5s` would convert to 0 and silently remove the limit that the default is there to provide. I leave the handling in `call` and `expect-call` alone, because rejecting values that they accept today is a separate decision.

`status`, `commands` and `hangup` take the same options and differ only in the "cmd" value, so one function serves all three and sends the subcommand name as it stands. `dtmf` gets its own function because of `--digits`. The usage text has to list all four, and a few comments need mending: the one on `Request`, the one on its connection, the one on the meaning of status 0, and the one that equates an absent `--timeout` with no limit.

Tests should start a simulator, run `status` and check for the "state" field, the absence of "ok" and exit status 0. They should place a call, have the host answer, run `dtmf --digits 5a#`, and expect "5A#" in the "digits_sent" field of the later call result. `hangup` on a ringing call should print nothing itself, while the waiting `call` process prints its result. A server that accepts the connection and stays silent should give status 3, and one that sends a foreign "call-ended" line before the reply should still yield the reply.

@@ -1,5 +1,6 @@
-// veltrin-linesim: the simulated telephone line on a pseudo-terminal, and the caller or far
-// end that drives it through its control socket.
+// veltrin-linesim: the simulated telephone line on a pseudo-terminal, the caller or far end
+// that drives it through its control socket, and the short requests that inspect the line or act
+// on the call in progress.
 
 #include "platform/linesim/Simulator.h"
 
@@ -40,6 +41,10 @@
             "  veltrin-linesim expect-call --control SOCKET [--answer-after-rings N | --busy |\n"
             "        --no-answer | --no-dialtone | --pager] [--ring-interval SECONDS]\n"
             "        [--record-to WAV] [--timeout SECONDS]\n"
+            "  veltrin-linesim status [--control SOCKET] [--timeout SECONDS]\n"
+            "  veltrin-linesim commands [--control SOCKET] [--timeout SECONDS]\n"
+            "  veltrin-linesim hangup [--control SOCKET] [--timeout SECONDS]\n"
+            "  veltrin-linesim dtmf --digits DIGITS [--control SOCKET] [--timeout SECONDS]\n"
             "personas: %s\n",
             qPrintable(Simulator::Personas().join(", ")));
     return 2;
@@ -162,11 +167,13 @@
     return 0;
 }
 
-// Sends one request, then prints the event line of the given kind (without its "event" key).
+// Sends one request, then prints its result as one JSON line. The result is the event line of the
+// given kind, without its "event" key. When event is empty, the result is the reply itself,
+// without its "ok" key, and nothing is printed if the reply holds nothing else.
 int Request(const QString &control, const QJsonObject &request, const QString &event,
             double timeout) {
-    // Each call and expect-call run uses one fresh connection. The command's reply and the later
-    // event both arrive on it.
+    // Each run uses one fresh connection. The command's reply arrives on it, and so does the later
+    // event that ends a call or expect-call run.
     QLocalSocket socket;
     socket.connectToServer(control);
     // The client waits up to 3 s to connect before exiting with 1.
@@ -176,10 +183,22 @@
         return 1;
     }
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
-    // -1 means undecided. Every handler sets a final status before quitting: 0 for a printed
-    // result, 1 for an error or a lost simulator, 3 for a timeout, and 130 for a signal.
+    // -1 means undecided. Every handler sets a final status before quitting: 0 for a result that
+    // arrived, 1 for an error or a lost simulator, 3 for a timeout, and 130 for a signal.
     int rc = -1;
     bool replied = false;
+    // Ends the run with the given line as its result. The key only tells what kind of line it is,
+    // so it is left out of the output.
+    auto finish = [&](QJsonObject out, const QString &key) {
+        out.remove(key);
+        // A reply that only acknowledges the request leaves nothing to print.
+        if (!event.isEmpty() || !out.isEmpty()) {
+            printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+            fflush(stdout);
+        }
+        rc = 0;
+        QCoreApplication::quit();
+    };
     auto readLines = [&] {
         while (socket.canReadLine()) {
             const QJsonObject o = QJsonDocument::fromJson(socket.readLine()).object();
@@ -194,15 +213,14 @@
                     QCoreApplication::quit();
                     return;
                 }
-            } else if (o.value("event").toString() == event) {
-                QJsonObject out = o;
-                // The "event" key is stripped, so the output is the bare call result as one JSON
-                // line.
-                out.remove("event");
-                printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-                fflush(stdout);
-                rc = 0;
-                QCoreApplication::quit();
+                // Without an event to wait for, the reply is the result.
+                if (event.isEmpty()) {
+                    finish(o, "ok");
+                    return;
+                }
+            } else if (!event.isEmpty() && o.value("event").toString() == event) {
+                // The output is the bare call result as one JSON line.
+                finish(o, "event");
                 return;
             }
         }
@@ -238,8 +256,8 @@
         rc = 3;
         QCoreApplication::quit();
     });
-    // A zero or absent --timeout means waiting with no limit, because an empty value converts to
-    // 0. For example, 2.5 arms a 2500 ms timer.
+    // A timeout of 0 means waiting with no limit. call and expect-call pass 0 when --timeout is
+    // absent, because an empty value converts to 0. For example, 2.5 arms a 2500 ms timer.
     if (timeout > 0) limit.start(int(timeout * 1000));
     // This call handles any lines already buffered before the signal was connected. exec is
     // entered only while no decision has been made, because quit() cannot end a loop that has not
@@ -345,6 +363,63 @@
                    "outgoing-ended", o.values.value("--timeout").toDouble());
 }
 
+// Sends a request that is answered in full by its reply, so no event is awaited. A working
+// simulator replies at once, so the run gives up after 5 s unless --timeout says otherwise. A
+// --timeout of 0 waits with no limit.
+int RequestReply(const Options &o, const QJsonObject &req) {
+    double timeout = 5;
+    if (o.values.contains("--timeout")) {
+        bool ok = false;
+        timeout = o.values["--timeout"].toDouble(&ok);
+        // The limit must lie in [0, 86400] seconds.
+        if (!ok || !(timeout >= 0 && timeout <= 86400)) {
+            fprintf(stderr, "veltrin-linesim: bad --timeout\n");
+            return 2;
+        }
+    }
+    return Request(o.values.value("--control", Simulator::DefaultControlSocket()), req, QString(),
+                   timeout);
+}
+
+// Runs status, commands and hangup, which share the same options. The subcommand's name is also
+// the protocol's "cmd" value. status prints the state of the line and the modem, and commands
+// prints the AT command lines received from the host. hangup prints nothing, and it has no effect
+// when there is no call to end.
+int LineRequest(const QString &command, const QStringList &args) {
+    const Options o = Parse(args, {"--control", "--timeout"}, {});
+    if (!o.error.isEmpty()) {
+        fprintf(stderr, "veltrin-linesim: %s\n", qPrintable(o.error));
+        return Usage();
+    }
+    return RequestReply(o, QJsonObject{{"cmd", command}});
+}
+
+// The far end presses keys now, while "call --dtmf" schedules them before the call is placed. The
+// simulator ignores the keys unless a call is connected.
+int Dtmf(const QStringList &args) {
+    const Options o = Parse(args, {"--control", "--digits", "--timeout"}, {});
+    if (!o.error.isEmpty()) {
+        fprintf(stderr, "veltrin-linesim: %s\n", qPrintable(o.error));
+        return Usage();
+    }
+    // The letter keys are named in upper case, so "5a#" is sent as "5A#".
+    const QString digits = o.values.value("--digits").toUpper();
+    if (digits.isEmpty()) {
+        fprintf(stderr, "veltrin-linesim: dtmf needs --digits\n");
+        return Usage();
+    }
+    // A mistyped key is refused here, before anything is sent, so that a script does not take it
+    // for a key that was pressed.
+    const QString keys("0123456789*#ABCD");
+    for (const QChar c : digits) {
+        if (!keys.contains(c)) {
+            fprintf(stderr, "veltrin-linesim: --digits wants keys from 0-9, *, # and A-D\n");
+            return 2;
+        }
+    }
+    return RequestReply(o, QJsonObject{{"cmd", "dtmf"}, {"digits", digits}});
+}
+
 } // namespace
 
 // The first argument picks the subcommand, and the remaining arguments go to it. An unknown or
@@ -358,5 +433,7 @@
     if (sub == "serve") return Serve(args);
     if (sub == "call") return Call(args);
     if (sub == "expect-call") return ExpectCall(args);
+    if (sub == "status" || sub == "commands" || sub == "hangup") return LineRequest(sub, args);
+    if (sub == "dtmf") return Dtmf(args);
     return Usage();
 }
